Sizes shown to the user should follow the whole number style of the user's locale. Today only the decimal sign is adapted, so an Egyptian Arabic user sees Western digits around an Arabic decimal sign, and a Bengali user sees no adaptation at all. Digits and the minus sign should follow the locale too, for whole byte counts as well. A negative byte count currently shows a raw "%n" and should show its number. Text before the unit that is not a plain decimal number should come back unchanged. Stored texts, precision and the absence of digit grouping must stay as they are.

The place to start is SizeText::shown(), which turns a stored size text into the one a person reads. It finds the first blank, treats what stands before it as the number, and makes one adaptation: it replaces "." with locale.decimalPoint(). The header promises "the number in the user's locale", and a decimal sign is only one part of that. A locale also has its own digits and its own minus sign, and neither is consulted.

The early return makes the gap wider. When the locale's decimal point is ".", shown() hands the stored text back unchanged, on the assumption that nothing else could differ. That holds for English, but not for Bengali, which writes the decimal point as "." and still has its own digits. Egyptian Arabic takes the other branch and ends up with a mixture: its own decimal sign between Western digits.

Byte counts take a separate path. If the unit is "byte" and the number fits an int, the text comes from QCoreApplication::translate() with "%n byte(s)" and the count. Qt fills in "%n" with plain Western digits, so these texts ignore the locale as well. The locale object is not even constructed until after that branch.

The same path has a worse defect for negative counts. QCoreApplication::translate() substitutes "%n" only when the count is zero or more, because a negative count is its way of saying that no plural is wanted. The header says that negative counts are shown in bytes, so withTerabytes(-5) gives "-5 byte". Then toInt() succeeds with -5, and the user gets a text that still contains the literal "%n". Since the minus sign is part of this task, that case has to be right too.

Two inputs show the difference. With an Egyptian Arabic locale, "1.50 MB" currently becomes "1٫50 MB"; it should become "١٫٥٠ MB". With a Bengali locale the same text currently comes back as "1.50 MB", and it should become "১.৫০ MB". With no translation loaded, "-5 byte" currently gives "%n byte(s)" in any locale; in an English one it should give "-5 byte(s)".

The obvious alternative is to read the number into a double and print it with QLocale::toString(). I decide against it for two reasons. It would put group separators into texts such as "1000.00 KB" unless I switched them off, and it would need the number of decimals counted from the text first. It would also send the digits through another binary conversion, although they are already final. Replacing each character on its own cannot round or regroup anything.

So I want a small helper, numberInLocale(), that walks over the number. A "-" becomes negativeSign(), a "." becomes decimalPoint(), and a digit becomes locale.toString() of its digitValue(). Asking the locale for each single digit is better than adding an offset to zeroDigit(), because some scripts have digits outside the basic plane that take two UTF-16 units. A single digit also never gets a group separator.

Such a mapping is safe only if the input really is a number. shown() accepts any QString, and today it replaces every "." before the first blank, whatever the text is. If digits were mapped just as freely, a label with a digit in it would be altered. I therefore check the form first with isSizeNumber(): an optional "-", then digits, then optionally "." and more digits. That is what the patterns "%.0f" and "%0.2f" produce for a finite value.

Anything that fails this check is returned as stored. This is a visible change in one odd case: a text like "N.A. x" in German currently becomes "N,A, x", and from now on it stays as it is. I consider that an improvement, since a decimal comma has no business in an abbreviation. A text without a blank is still returned unchanged, and so is one that starts with a blank, because its number part is empty.

For byte counts I keep the source string "%n byte(s)" and the context "SizeText" exactly as they are. Switching the source to "%Ln" would localise the digits, but it would lose every existing translation of that string, and it would not help negative counts. Instead I ask for the plural with the magnitude, which is never negative, and then replace the plain number in the result with the signed one from numberInLocale().

A translation need not contain the plain number. A translator may leave it out of a singular form, or may use "%Ln" and have it localised already. In that case the search finds nothing and the text stays as translated, with the minus sign put in front when the count is negative. Parsing the magnitude instead of the signed text also means that I never have to negate the smallest int.

Negative counts too large for an int can still occur, because negative values never leave the byte step. For those, toInt() fails today and the code falls through to the general path. I keep that behaviour: the helper returns an empty string, and shown() then localises the number and keeps the stored unit "byte". Choosing a plural for them would need a rule of its own, which such an unlikely value does not justify.

Nothing that is stored or parsed should move. withTerabytes(), withoutTerabytes() and fromKilobytes() do not go through shown(), and shownWithTerabytes() is documented as never feeding the parsers. The history summary and the duplicates commands use shownWithTerabytes(), so they gain the new digits without any work. The volumes command fits shown() into a width of 11. Native digits mostly take one character each, so that should probably hold, but the width handling still has to be checked for digits made of two UTF-16 units.

Tests should set the default locale and restore it afterwards. I would pin "1.50 MB" for German as "1,50 MB", and for Egyptian Arabic and Bengali as given above. An English case with "1000.00 KB" should confirm that no grouping appears. For bytes, "5 byte" in Bengali should contain "৫", and "-5 byte" should contain the number and no "%n". Finally, "N.A. x" in German should come back untouched, as should an empty text.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QLocale>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -19,6 +20,23 @@
 
 QString format(const char* pattern, float value) {
     return QString::asprintf(pattern, static_cast<double>(value));
+}
+
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether TEXT is a number the way format() writes it: [-]digits[.digits], without blanks, '+'
+// or exponent. Anything else in front of a unit is not a size and must not be rewritten.
+bool isSizeNumber(const QString& text) {
+    const auto allDigits = [](const QString& part) {
+        return !part.isEmpty() && std::all_of(part.cbegin(), part.cend(), isAsciiDigit);
+    };
+    const QString magnitude = text.startsWith(QLatin1Char('-')) ? text.mid(1) : text;
+    const qsizetype point = magnitude.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return allDigits(magnitude);
+    return allDigits(magnitude.left(point)) && allDigits(magnitude.mid(point + 1));
 }
 
 // The part of TEXT that forms a decimal number: [blanks][sign]digits[.digits][e[sign]digits].
@@ -88,6 +106,22 @@
     return static_cast<quint64>(value);
 }
 
+// NUMBER (see isSizeNumber) with the minus sign, digits and decimal sign of LOCALE. Every
+// character is replaced on its own, so the number is neither rounded nor grouped.
+QString numberInLocale(const QString& number, const QLocale& locale) {
+    QString out;
+    out.reserve(number.size());
+    for (const QChar c : number) {
+        if (c == QLatin1Char('-'))
+            out += locale.negativeSign();
+        else if (c == QLatin1Char('.'))
+            out += locale.decimalPoint();
+        else
+            out += locale.toString(c.digitValue());
+    }
+    return out;
+}
+
 // Bytes up to 999, then KB, MB, GB (and TB) in steps of 1000; the quotient goes through single
 // precision before it is printed, so the texts match the stored ones digit for digit.
 QString decimalUnits(double n, bool terabytes) {
@@ -102,6 +136,25 @@
     return format("%0.2f TB", static_cast<float>(n / kTera));
 }
 
+// NUMBER (see isSizeNumber) as a count of bytes with its plural, in the signs of LOCALE.
+// Empty if it is no whole number or too large for the plural's int.
+QString byteCountInLocale(const QString& number, const QLocale& locale) {
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    bool whole = false;
+    const int magnitude = (negative ? number.mid(1) : number).toInt(&whole);
+    if (!whole)
+        return {};
+    // translate() fills in "%n" for counts from 0 up only, so the sign is added afterwards.
+    QString text = QCoreApplication::translate("SizeText", "%n byte(s)", nullptr, magnitude);
+    const QString plain = QString::number(magnitude);
+    const qsizetype at = text.indexOf(plain);
+    // A translation may leave the number out, or localize it already with "%Ln".
+    if (at < 0)
+        return negative ? locale.negativeSign() + text : text;
+    const QString count = negative ? QLatin1Char('-') + plain : plain;
+    return text.replace(at, plain.size(), numberInLocale(count, locale));
+}
+
 } // namespace
 
 QString SizeText::withTerabytes(qint64 bytes) {
@@ -113,21 +166,20 @@
 }
 
 QString SizeText::shown(const QString& stored) {
-    // The stored text's number with the locale's decimal sign; the unit is the same everywhere.
+    // The stored text's number in the locale's digits and signs; KB to TB are the same everywhere.
     const qsizetype blank = stored.indexOf(QLatin1Char(' '));
+    const QString number = stored.left(blank);
+    // Without a unit, or with something other than a number before it, the text stays as it is.
+    if (blank < 0 || !isSizeNumber(number))
+        return stored;
+    const QLocale locale;
     // Counts below a kilobyte are whole bytes, said with the count's plural ("0 bytes", "1 byte").
-    if (blank > 0 && stored.mid(blank + 1) == QLatin1String("byte")) {
-        bool whole = false;
-        const int count = stored.left(blank).toInt(&whole);
-        if (whole)
-            return QCoreApplication::translate("SizeText", "%n byte(s)", nullptr, count);
-    }
-    const QLocale locale;
-    if (blank < 0 || locale.decimalPoint() == QLatin1String("."))
-        return stored;
-    QString number = stored.left(blank);
-    number.replace(QLatin1Char('.'), locale.decimalPoint());
-    return number + stored.mid(blank);
+    if (stored.mid(blank + 1) == QLatin1String("byte")) {
+        const QString count = byteCountInLocale(number, locale);
+        if (!count.isEmpty())
+            return count;
+    }
+    return numberInLocale(number, locale) + stored.mid(blank);
 }
 
 QString SizeText::withoutTerabytes(quint64 bytes) {
